Some credential store tests take their own preparation for granted. They use the data and key files without checking that they could be read. One cuts sealed values out of the data file without checking that the entries were found. Another widens the key file's rights without checking that this worked. When such a step fails, the test can crash, blame the store for something it did not do, or even pass without testing anything. These steps should stop the test at once with a message saying what went wrong. What the tests expect of the store must stay the same.

These tests do two kinds of work: they check the store, and they prepare the material for those checks. The checks go through the test macros, but several preparation steps do not. `rt::readWholeFile` returns an optional that is empty when the file cannot be read, yet the round-trip test dereferences it directly for the data file, calls `find` through it for the key file, and dereferences it again after resealing. The tampering test does the same when it fills `doc`. Dereferencing an empty optional is undefined behaviour, so a missing file may show up as a crash or as nonsense text instead of a failure that names the path.

The extraction of `a` and `b` is worse, because it can go wrong quietly. It adds 10 or 14 to the result of `doc.find` without comparing that result with `std::string::npos`. Since `npos` is the largest unsigned value, the additions wrap round to 9 and 13, which are ordinary offsets into the document. The existing comment even admits that both numbers depend on a space after the colon, but nothing verifies that the space is there.

Take a document written without that space: `{"other":"AAAA","user_pass":"BBBB"}`. Neither search matches. For `a`, the text from offset 9 begins with the opening quote of the value, so cutting at the first quote leaves an empty string. For `b`, the text from offset 13 begins with the last `A` of the other entry, so `b` becomes the single letter `A`. The test then goes on with an empty replacement and a search string that belongs to the wrong entry. The comment next to `swapped` says that only the tie to the name can make the load fail, and that is no longer true. Any failure after that would probably point at the store rather than at the layout. A document shorter than 9 characters makes `substr` throw `std::out_of_range` instead.

I want one small function, `sealedValue`, that takes the document and the entry name, builds the opening text from the name, and returns an empty string when that text or the closing quote is missing. With the document above it returns an empty string for `other`, and the assertion after it stops the test and prints the whole document, so the missing space is obvious. With `{"other": "AAAA", "user_pass": "BBBB"}` it returns `AAAA` and `BBBB`, exactly what the present arithmetic gives. The hand-counted 10 and 14 become `opening.size()`, so the comment explaining them has no purpose any more. The dependency on the space still deserves a mention, and it belongs at the function.

I considered asserting inside the function, but the fatal googletest macros only work in functions that return `void`. An output parameter would get round that, but the caller would still have to check for a fatal failure before going on. Returning an empty string and asserting in the test body is simpler, and it reports the failure at the line that needed the value. An empty result is a safe signal, because a sealed entry is never empty: AES-256-GCM adds an authentication tag even to an empty secret.

For the file reads I keep the optional in a local variable and use `ASSERT_TRUE` on it with the path in the message. `EXPECT_TRUE` would not do, since execution would carry on to the dereference. `onDisk` and `doc` remain plain strings, so the checks that use them stay as they are.

The rights test has the opposite problem, because it can succeed for nothing. It ignores the result of `chmod`. The store creates the key file with rights 0600, so if the call returns -1 the rights never change, and the final comparison with `0600u` passes although nothing was narrowed. Requiring a result of 0 makes sure the file really was widened before `load` is called.

No expectation about the store changes. When the files are readable, the entries have the usual layout and `chmod` succeeds, the same comparisons run on the same values. The new assertions only matter when the preparation itself breaks, so I see no need for a separate test of `sealedValue`: the tampering test already uses it for both names.

@@ -49,6 +49,19 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Cuts the sealed value of one entry out of the data file's text. Gives an empty string, which no
+// sealed value is, when the text has no such entry. The entry has to be laid out as
+// "name": "value", with one space after the colon.
+std::string sealedValue(const std::string& doc, const std::string& name) {
+  const std::string opening = "\"" + name + "\": \"";
+  const auto at = doc.find(opening);
+  if (at == std::string::npos) return {};
+  const auto begin = at + opening.size();
+  const auto end = doc.find('"', begin);
+  if (end == std::string::npos) return {};
+  return doc.substr(begin, end - begin);
+}
+
 TEST_F(CredentialFiles, RoundTripWithoutPlainTextOnDisk) {
   const std::string password = "Pa55word-secret";
   EXPECT_FALSE(store().load("user_pass"));
@@ -59,10 +72,14 @@
 
   const auto dataFile = data.path() / "credentials.dat";
   const auto keyFile = keys.path() / "k/credentials.key";
-  std::string onDisk = *rt::readWholeFile(dataFile);
+  const auto dataText = rt::readWholeFile(dataFile);
+  ASSERT_TRUE(dataText) << "cannot read the data file " << dataFile;
+  const auto keyText = rt::readWholeFile(keyFile);
+  ASSERT_TRUE(keyText) << "cannot read the key file " << keyFile;
+  const std::string onDisk = *dataText;
   EXPECT_EQ(onDisk.find(password), std::string::npos);
   EXPECT_EQ(onDisk.find("UGE1NXdvcmQtc2VjcmV0"), std::string::npos);  // nor its base64
-  EXPECT_EQ(rt::readWholeFile(keyFile)->find(password), std::string::npos);
+  EXPECT_EQ(keyText->find(password), std::string::npos);
   EXPECT_EQ(rights(keyFile), 0600u);
   EXPECT_EQ(rights(dataFile), 0600u);
   // The directory made for the key is closed to other users as well, not just the file in it.
@@ -70,7 +87,9 @@
 
   // The same secret seals differently each time (fresh nonces).
   ASSERT_TRUE(store().store("other", password));
-  EXPECT_NE(*rt::readWholeFile(dataFile), onDisk);
+  const auto resealed = rt::readWholeFile(dataFile);
+  ASSERT_TRUE(resealed) << "cannot read the data file again: " << dataFile;
+  EXPECT_NE(*resealed, onDisk);
 
   // Erasing one name must leave the others readable, although they share the file.
   EXPECT_TRUE(store().erase("user_pass"));
@@ -83,16 +102,15 @@
   ASSERT_TRUE(store().store("user_pass", "first"));
   ASSERT_TRUE(store().store("other", "second"));
   const auto dataFile = data.path() / "credentials.dat";
-  std::string doc = *rt::readWholeFile(dataFile);
+  const auto dataText = rt::readWholeFile(dataFile);
+  ASSERT_TRUE(dataText) << "cannot read the data file " << dataFile;
+  const std::string doc = *dataText;
 
   // An entry moved under another name does not open: the name is sealed in.
-  std::string a = doc.substr(doc.find("\"other\": \"") + 10);
-  a = a.substr(0, a.find('"'));
-  // The 14 is the length of the name in quotes, the colon, the space and the value's opening
-  // quote, so b starts at the sealed value; the 10 used for "other" is counted the same way. Both
-  // depend on the file having a space after the colon.
-  std::string b = doc.substr(doc.find("\"user_pass\": \"") + 14);
-  b = b.substr(0, b.find('"'));
+  const std::string a = sealedValue(doc, "other");
+  ASSERT_FALSE(a.empty()) << "no sealed value for \"other\" in:\n" << doc;
+  const std::string b = sealedValue(doc, "user_pass");
+  ASSERT_FALSE(b.empty()) << "no sealed value for \"user_pass\" in:\n" << doc;
   std::string swapped = doc;
   // The value put in is itself intact and sealed with the same key, so only its tie to the name
   // can make the load fail.
@@ -120,7 +138,7 @@
   const auto keyFile = keys.path() / "k/credentials.key";
   // Lets everyone read the key. Loading must still work and bring the rights back to the owner
   // alone.
-  chmod(keyFile.c_str(), 0644);
+  ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0) << "cannot widen the rights of " << keyFile;
   EXPECT_EQ(store().load("user_pass"), "x");
   EXPECT_EQ(rights(keyFile), 0600u);
 }
